On Windows, turning a setting off silently does nothing if another program, such as a virus scanner or an indexer, has the marker file open at that moment without sharing deletion. The marker survives, so the setting stays on. Deleting a marker should tolerate such a brief hold. The extra wait must stay well under a second, and failures are still ignored.

`delete_marker_file` calls `DeleteFileW` once and goes on only when the error is `ERROR_ACCESS_DENIED`, which is the read-only case. Any other error makes it return at once. One of those errors is `ERROR_SHARING_VIOLATION`, which Windows gives when another process has the file open without `FILE_SHARE_DELETE`. Scanners and indexers tend to open small, recently written files for a few milliseconds, and a marker is exactly such a file. A setting is on while its marker exists, and nobody is told that the deletion failed, so an unlucky moment leaves the setting on.

This refusal differs from the others because it usually goes away by itself. I therefore repeat `DeleteFileW` only for `ERROR_SHARING_VIOLATION`, with pauses of 10, 20, 40 and 80 ms between attempts. That makes at most five attempts and 150 ms of requested pauses, although `Sleep` can overrun a little. The short first pause suits the common case, and the longer later ones give a slower scanner a chance. The caller probably runs on the thread that handles the user's click, so the wait has to be bounded and short, and I state it in a comment above the function. Scheduling the deletion for the next restart with `MoveFileExW` would need administrator rights and would leave the setting on until then, so it does not fit.

The new helper returns the error code instead of a bool, because `delete_marker_file` still has to recognise `ERROR_ACCESS_DENIED` and pass the read-only file on to `delete_ignoring_read_only` and `delete_after_clearing_read_only`. Reading `GetLastError` directly after the failed call, before `Sleep`, also keeps the code from being overwritten. A file that is both held and read-only should work too: the open is probably refused with the sharing violation first, and once the holder lets go, the next attempt reports `ERROR_ACCESS_DENIED` and the existing fallback runs. I leave the fallback's own opens without a retry, since a new holder would have to arrive in the tiny gap after that last attempt.

Take a marker that a scanner holds for 25 ms. Today the single `DeleteFileW` fails with `ERROR_SHARING_VIOLATION`, the function returns and the file stays. With the retries, the attempts at about 0 and 10 ms fail, and the one at about 30 ms deletes the file. For `C:\no such folder\pemo-off` the first attempt fails with `ERROR_PATH_NOT_FOUND`, so the function returns without any pause, just as it does now.

A test should open a marker with a share mode that lacks `FILE_SHARE_DELETE`, close that handle from a second thread after a few tens of milliseconds, and check that the marker is gone when `delete_marker_file` returns. A second case should keep the handle open throughout and check that the call returns and the file is still there.

@@ -8,6 +8,22 @@
 // FileDispositionInfoEx; mingw-w64's header hides it behind a version test that never holds.
 constexpr auto FILE_DISPOSITION_INFO_EX_CLASS = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);
 constexpr DWORD SHARE_ALL = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+// The pauses between attempts to delete a file that another program holds open.
+constexpr DWORD HELD_PAUSES_MS[] = {10, 20, 40, 80};
+
+// DeleteFileW, repeated while another program (a virus scanner, an indexer) has the file open
+// without sharing deletion: such a hold is usually over in a moment. Every other refusal ends
+// the attempts at once. Returns ERROR_SUCCESS, or the error of the last attempt.
+DWORD delete_waiting_out_holder(const std::filesystem::path& path) {
+  for (DWORD pause : HELD_PAUSES_MS) {
+    if (DeleteFileW(path.c_str())) return ERROR_SUCCESS;
+    DWORD error = GetLastError();
+    if (error != ERROR_SHARING_VIOLATION) return error;
+    Sleep(pause);
+  }
+  if (DeleteFileW(path.c_str())) return ERROR_SUCCESS;
+  return GetLastError();
+}
 
 // Marks the file for deletion past its read-only attribute (Windows 10 1809 and later).
 bool delete_ignoring_read_only(const std::filesystem::path& path) {
@@ -44,9 +60,10 @@
 
 }  // namespace
 
+// Blocks for the sum of HELD_PAUSES_MS (150 ms) at worst, when the file stays held; a file
+// that is still held after that is left in place.
 void delete_marker_file(const std::filesystem::path& path) {
-  if (DeleteFileW(path.c_str())) return;
-  if (GetLastError() != ERROR_ACCESS_DENIED) return;
+  if (delete_waiting_out_holder(path) != ERROR_ACCESS_DENIED) return;
   // DeleteFileW refuses a read-only file.
   if (!delete_ignoring_read_only(path)) delete_after_clearing_read_only(path);
 }
